The tray icon's IconPixmap holds a single pixmap in the exact size the page supplied. A page that sets a 1024 by 1024 picture makes hosts take four megabytes of pixels and shrink them to about 22 pixels themselves, often badly. Pictures whose longer side is over 64 pixels should come with ready-made smaller copies in common panel sizes, after the picture itself. Nothing over 256 pixels on its longer side should go out, as pixels or as the PNG file, and proportions must be kept. Pictures up to 64 pixels should go out as they do today.

IconPixmap has the type a(iiay), an array of pixmaps, and the array exists so that an item can offer one picture in several sizes. The present pixmaps_of uses none of that. It converts the whole image with argb32_network_order, wraps the bytes in one (iiay) tuple and returns an array of length 1. Whatever size the page made is the only size a host can choose.

This costs two things. The first is quality: a host that draws at 22 pixels has to shrink the picture itself, and a quick filter applied to a factor of forty or more gives a ragged icon. The second is volume: the bytes grow with the square of the side, and every host that reads IconPixmap receives all of them. D-Bus also limits an array to 64 MiB, so a 4096 by 4096 picture, whose pixels alone take 67,108,864 bytes, reaches that limit.

I split the problem into two rules. First, a picture whose longer side exceeds 256 pixels is reduced to 256 before anything else happens to it. Second, a picture whose longer side is over 64 pixels is accompanied by copies whose longer sides are 128, 64, 48, 44, 32, 24, 22 and 16, leaving out any that are not smaller than the picture itself. The 44 is there for a 22-pixel panel on a screen with a scale of 2.

The picture itself stays first in the array. A host that looks only at the first entry therefore gets the best version, as it does now, and a host that compares sizes finds a close match further on. I also keep pictures of 64 pixels or less as a single pixmap. Their reduction to a panel size is mild, and a page that draws a small icon by hand probably wants exactly those pixels delivered.

Take a 1000 by 500 picture. Under the present lines IconPixmap holds one entry, 1000 by 500, with 2,000,000 bytes of pixels. Under the new lines set_icon first reduces it to 256 by 128, and the array then holds that and 128 by 64, 64 by 32, 48 by 24, 44 by 22, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. Together these nine entries take 185,192 bytes. A square picture of 1024 goes from 4,194,304 bytes to 370,384.

A 48 by 48 picture shows the other side. Its longer side is not above kSingleSizeSide, so the loop over kSmallerSides is never entered. The result is one entry of 48 by 48 with 9,216 bytes, the same as the present lines produce. A 100 by 100 picture needs no first reduction and goes out at 100, followed by the seven copies from 64 down to 16, because 128 is not smaller than 100.

I make the first reduction in set_icon and store its result in image_, rather than doing it inside pixmaps_of. The image_ field is also what write_icon_file works from, both after set_icon and when set_temp_dir writes the current icon again. With the reduced picture in image_, the PNG file obeys the 256 limit without a second rule, and the worker has fewer pixels to encode. The icon also gives up its reference to the large original.

It would be possible to do the scaling on the worker pool next to the PNG encoding. However, the icon is meant to appear as pixels at once, before any file is written, and a host that shows only pixmaps would then wait for a worker. The work on the main thread stays modest, because only the first reduction reads the full picture. The smaller copies are all made from a picture of at most 256 pixels, and the present code already visits every source pixel there to reorder its bytes.

For the scaling I use gdk_pixbuf_scale_simple, since gdk-pixbuf is already the library that encodes the PNG. GDK_INTERP_BILINEAR averages over the covered area when it reduces, which is what a shrunken icon needs, whereas nearest-neighbour sampling would drop thin strokes. Colours are weighted by alpha, so the hidden colour of transparent pixels does not bleed into the edges.

Both users of gdk-pixbuf now need a pixbuf laid over an image's pixels, so that construction moves out of write_png into borrow_pixbuf, with its remark about lifetime. The pixbuf still borrows image.rgba and frees nothing, and in each use the image outlives it. In the other direction, a scaled pixbuf has its own rowstride, while ImageResource wants rows without padding. For that reason packed_rgba copies row by row instead of assuming that the two layouts agree.

Proportions need some care with odd shapes. The size is computed in 64-bit integers with rounding, and each side is at least 1, because gdk-pixbuf refuses a width or height of zero. A 600 by 1 picture would otherwise round to 256 by 0; it becomes 256 by 1. A wide label of 200 by 24 gets a 22 by 3 copy, which is what fitting it into a 22-pixel square gives anyway, and the full 200 by 24 entry is still there for a host that goes by height.

Scaling can fail when memory runs out, in which case gdk-pixbuf returns null. A missing small copy is simply left out of the array. If the first reduction fails, fitted returns the original picture, so the icon is still shown, only at its old cost. A null image passes through fitted unchanged, so removing the icon still takes the branch that publishes empty pixmaps.

No caller has to change, because set_icon accepts the same arguments and the type of IconPixmap stays the same. What a caller can notice is the number of entries for pictures over 64 pixels, and the smaller dimensions of both pixels and file for pictures over 256. Reads of the property stay cheap: the array is built once in set_icon, and property only hands out another reference to it.

Tests should pin the boundaries. A picture of 64 pixels gives one entry, and one of 65 gives itself plus the copies from 64 down. A picture of 256 keeps its size, while one of 257 has a first entry of 256. A 1000 by 500 picture should give the nine sizes above in that order, with width times height times four bytes in each. One more case should decode the written PNG of a large picture and check that its longer side is 256.

@@ -3,9 +3,10 @@
  * icon to a process-wide list. start registers the item object, claims a per-icon bus name and
  * watches for the watcher, registering once the name is owned and the watcher is present. Property
  * reads come from the resource's fields, and most setters announce changes through changed.
- * Pictures go out as pixmaps at once and as PNG files written on a worker pool, applied on the
- * main thread only while still current. Clicks and scrolls reaching on_method become page events
- * through adopt's callback.
+ * Pictures are first reduced to a size a tray can use. They go out at once as pixmaps, the larger
+ * ones with smaller copies for the usual panel sizes, and as PNG files written on a worker pool,
+ * applied on the main thread only while still current. Clicks and scrolls reaching on_method
+ * become page events through adopt's callback.
  */
 #include "tray/gtk/tray_icon.hpp"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +42,16 @@
 constexpr char kNoMenuPath[] = "/NO_DBUSMENU";
 // A watcher that answers nothing would otherwise keep a call for 25 s.
 constexpr int kCallTimeoutMs = 10000;
+
+// No picture goes out with a longer side above this; a larger one is reduced to it first. Trays
+// draw icons far smaller, and whoever reads IconPixmap is sent all of its pixels.
+constexpr int kLargestPictureSide = 256;
+// Up to this longer side a picture goes out in its own size alone: a host has little to shrink,
+// and a small icon is often drawn pixel by pixel.
+constexpr int kSingleSizeSide = 64;
+// The longer sides of the copies sent along with a larger picture, largest first: the usual panel
+// sizes, and what those come to on screens with a scale of 2.
+constexpr std::array kSmallerSides{128, 64, 48, 44, 32, 24, 22, 16};
 
 // property and on_method answer these names. on_method treats every method other than Scroll as
 // taking (ii).
@@ -106,13 +120,94 @@
 
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+int longer_side(const ImageResource& image) { return std::max(image.width, image.height); }
+
+// The size `image` has once its longer side is `side`, rounded to whole pixels. A long, thin
+// picture keeps at least one pixel across: 600x1 at 256 is 256x1.
+PictureSize size_with_longer_side(const ImageResource& image, int side) {
+  const std::int64_t longer = longer_side(image);
+  const auto scaled = [longer, side](std::int64_t length) {
+    return static_cast<int>(std::max<std::int64_t>(1, (length * side + longer / 2) / longer));
+  };
+  return {scaled(image.width), scaled(image.height)};
+}
+
+// A pixbuf over the image's own pixels. It borrows image.rgba with no destroy function, so the
+// image must outlive it. The rowstride is width*4, four bytes per RGBA pixel.
+GRef<GdkPixbuf> borrow_pixbuf(const ImageResource& image) {
+  return GRef<GdkPixbuf>::adopt(
+      gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
+                               image.height, image.width * 4, nullptr, nullptr));
+}
+
+// The pixels of an RGBA pixbuf as ImageResource holds them. The pixbuf may pad its rows, so they
+// are copied one by one.
+std::vector<std::uint8_t> packed_rgba(const GdkPixbuf* pixbuf) {
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(gdk_pixbuf_get_width(pixbuf)) * 4;
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(row * height));
+  for (int y = 0; y < height; ++y) {
+    const guint8* start = pixels + y * stride;
+    rgba.insert(rgba.end(), start, start + row);
+  }
+  return rgba;
+}
+
+// A copy of `image` with its longer side brought down to `side`, in the same proportions; null
+// when there is no memory for it. When reducing, the bilinear mode averages the area each new
+// pixel covers, so thin strokes fade instead of vanishing.
+std::shared_ptr<const ImageResource> reduced(const ImageResource& image, int side) {
+  const PictureSize size = size_with_longer_side(image, side);
+  const GRef<GdkPixbuf> source = borrow_pixbuf(image);
+  const GRef<GdkPixbuf> scaled = GRef<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(source.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+  if (!scaled) return nullptr;
+  return std::make_shared<ImageResource>(size.width, size.height, packed_rgba(scaled.get()));
+}
+
+// The picture to work from: `image` itself, or a reduced copy when it is larger than any tray
+// needs. Null stays null. A picture that cannot be reduced is used as it is.
+std::shared_ptr<const ImageResource> fitted(std::shared_ptr<const ImageResource> image) {
+  if (!image || longer_side(*image) <= kLargestPictureSide) return image;
+  auto smaller = reduced(*image, kLargestPictureSide);
+  return smaller ? smaller : image;
+}
+
 // Builds one pixmap: width, height and the bytes produced by argb32_network_order.
-GVariant* pixmaps_of(const ImageResource& image) {
+GVariant* pixmap_of(const ImageResource& image) {
   const auto argb = argb32_network_order(image);
   GVariant* bytes =
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8));
-  GVariant* pixmap = g_variant_new("(ii@ay)", image.width, image.height, bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+  return g_variant_new("(ii@ay)", image.width, image.height, bytes);
+}
+
+// Builds the whole IconPixmap value. The picture itself comes first, for hosts that look no
+// further; one above kSingleSizeSide is followed by its smaller copies, so that a host finds a
+// size close to its own and need not shrink much.
+GVariant* pixmaps_of(const ImageResource& image) {
+  GVariantBuilder pixmaps;
+  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+  g_variant_builder_add_value(&pixmaps, pixmap_of(image));
+  const int longer = longer_side(image);
+  if (longer > kSingleSizeSide) {
+    for (const int side : kSmallerSides) {
+      // Pictures are never enlarged: a 100x100 one has no copy at 128.
+      if (side >= longer) continue;
+      // A copy there is no memory for is left out; the others still serve.
+      if (const auto copy = reduced(image, side)) {
+        g_variant_builder_add_value(&pixmaps, pixmap_of(*copy));
+      }
+    }
+  }
+  return g_variant_builder_end(&pixmaps);
 }
 
 // Writes the image as a new PNG file in `folder`; its name without ".png", or
@@ -122,11 +217,7 @@
                                IconFolderKind kind) {
   auto opened = open_icon_folder(folder, kind);
   if (!opened.ok()) return Failure{opened.error()};
-  // The pixbuf borrows image.rgba with no destroy function, so the image must outlive the save.
-  // The rowstride is width*4, four bytes per RGBA pixel.
-  GRef<GdkPixbuf> pixbuf = GRef<GdkPixbuf>::adopt(
-      gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
-                               image.height, image.width * 4, nullptr, nullptr));
+  const GRef<GdkPixbuf> pixbuf = borrow_pixbuf(image);
   GPtr<gchar> png;
   gsize size = 0;
   GPtr<GError> error;
@@ -271,13 +362,16 @@
     if (!opened.ok()) return Failure{opened.error()};
   }
   temp_dir_ = std::move(folder);
+  // image_ was reduced when it was set, so the file written again has the same size as before.
   if (image_) write_icon_file(pool);
   return Nothing{};
 }
 
 void TrayResource::set_icon(std::shared_ptr<const ImageResource> image, WorkerPool& pool) {
-  image_ = std::move(image);
-  // The pixmap changes at once, before any file for it is written.
+  // Reduced once, here: the pixmaps and each file written for this picture start from image_, and
+  // a large original is not kept for the icon's sake.
+  image_ = fitted(std::move(image));
+  // The pixmaps change at once, before any file for the picture is written.
   pixmaps_.reset(g_variant_ref_sink(image_ ? pixmaps_of(*image_) : empty_pixmaps()));
   if (image_) {
     write_icon_file(pool);
@@ -335,8 +429,8 @@
 }
 
 // Returns a new floating variant for every name except IconPixmap, whose stored value gets an
-// extra reference. Names not listed, such as the overlay and attention ones, read as empty pixmaps
-// or empty strings.
+// extra reference: set_icon built it with all its sizes, so a read scales nothing. Names not
+// listed, such as the overlay and attention ones, read as empty pixmaps or empty strings.
 GVariant* TrayResource::property(std::string_view name) const {
   if (name == "Category") return g_variant_new_string("ApplicationStatus");
   if (name == "Id") return g_variant_new_string(id_.c_str());
